The headless sheet-text tests repeat the same ritual around the codec calls. Each one sets a result to a value other than the expected one, makes the call, and then checks the returned value and the result separately. The copies already differ in what they check, and one save that feeds the load cases is not checked at all. State the rules for a save and for a load once, and apply them throughout these tests. No existing check may be lost, and a failure must still tell which load case or save entry point went wrong.

The tests call the codec through functions that return a value and also write a result through a pointer. To prove that the pointer was written, a test has to start the variable at something other than the expected value. Today each test does this by hand: the round trip starts `saved` and `loaded` at `NoCell`, the load cases start `result` at `Loaded`, and the too-large and failed-compression tests start it at `Saved`. The idea is the same each time, but it is written out again at each call.

The repetition has led to uneven checks. The failed-compression test looks at three things after a refused save: empty text, the result, and a non-empty `SheetSaveError`. The too-large test checks empty text and the result twice, and the message once. The round trip checks only that the result is `Saved`. In the load cases, the text called `good` comes from `GetSheetText(source, 0)` with no result requested, so a failed save there goes unnoticed.

That last gap matters because `good` is used by the "other format" case, which passes format 1 and expects `OtherFormat`. If the save gave empty text, the case would probably still pass, since the format selector alone decides that outcome. The test would then no longer say what it means to say, namely that a perfectly loadable text is left alone when the format is not 0.

The rule for a save is simple enough to state once. `CellUtils.h` documents that anything but `Saved` comes with empty text, and that the error message is empty for `Saved`. So the expected result alone determines whether the text is empty and whether there is a message. I put this into `saveExpecting`, which picks a starting value that differs from the expected one, makes the call, checks all three facts and returns the text.

Take the failed compression as an example. Today `result` starts at `Saved`, the hook makes the compressor return empty bytes, and the test expects empty text, `CompressFailed` and a message. With `saveExpecting(book, SheetSaveResult::CompressFailed)`, `succeeds` is false, so the result again starts at `Saved`, and the same three facts are checked. For the normal save that follows, `succeeds` is true, the result starts at `NoCell`, and the text must be non-empty with no message.

The load side gets `loadExpecting` with the same shape. For the "other format" case the present lines start at `Loaded`, expect `LoadSheetText` to return false, expect `OtherFormat`, and then find the text "previous" in cell (3, 3). Under the new lines the starting value is still `Loaded`, the returned false has to equal `succeeds`, which is also false, and the cell check stays in the loop. The state of the workbook after a load differs between cases, so it does not belong in the helper.

I considered one generic helper for both directions, but a save returns text and a load returns a bool, and the enums differ. A template covering both would need more explanation than two short functions. I also considered a helper that only supplies the starting value. That would leave the uneven checks where they are, and those are the more important half of the problem.

One save goes through `CellToText` with compression and encoding turned off, while the others go through `GetSheetText` with format 0. `saveExpecting` therefore takes the call as a function pointer whose default is `saveSheetText`. The too-large test passes a lambda without captures, which converts to that pointer type. This keeps the common call short and avoids a flag whose meaning would be unclear at the call site.

Fatal checks need care. In the round trip, the `ASSERT_TRUE` around the load stops the test before anything looks at the target workbook. A helper that returns a value cannot use `ASSERT_*`, because those macros return from a void function. So both helpers use `EXPECT_*` and hand back what the codec returned, and the round trip keeps its stops with `ASSERT_FALSE(text.isEmpty())` and `ASSERT_TRUE(loadExpecting(...))`. A wrong result that comes with non-empty text still fails the test, although the test then carries on to the load.

Non-fatal checks also suit the compressor hook. `setSheetCompressorForTesting(nullptr)` has to run even when the refused save behaves wrongly, otherwise the empty compressor would leak into later saves. Since `saveExpecting` has only `EXPECT_*` checks, a failed check inside it does not skip the reset. A scope guard would also work, but it adds a type for a single use where the reset already stands on the next line.

Moving checks into a function changes which line a failure points to. In the load loop each check currently ends in `<< k.what`, and that text would not reach the checks inside the helper. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case name to each failure in that iteration, including those from the helper, so the repeated suffixes are no longer needed.

The too-large test has the same concern, because it makes two saves that expect the same result. I place `SCOPED_TRACE("CellToText")` just before the second, so a failure with that trace comes from `CellToText` and one without it comes from `GetSheetText`. The check for "64MB" asks `SheetSaveError` about `TooLarge` directly. The helper has already required the reported result to equal `TooLarge`, so the message examined is the same one.

Three places also write a lambda only to put a text into a cell of sheet 0: the earlier cell at (5, 5), the one at (3, 3), and the three cells holding `chunk`. A small `putText` says this directly. In the load loop the word "previous" gets one local name, because the text put in and the text looked for afterwards must be the same. The big string is passed by reference and assigned as a `QString`, so it shares its data as before.

What the tests should pin down stays the same: the reported result, the returned value, the survival or loss of the earlier cell, and the blank, unmodified workbook after a failed load. Three checks become stricter: the text used as `good` must really be a successful save, a successful save must carry no error message, and the round trip's save must give non-empty text. According to the contract in `CellUtils.h` these hold for the codec as it stands, so I expect the tests to pass with no change outside them.

@@ -48,6 +48,46 @@
     book.addFloatImage(1, seal);
 }
 
+// Puts a text into a cell of sheet 0; the rest of the cell stays as it is.
+void putText(Workbook &book, int col, int row, const QString &text)
+{
+    book.modifyCell(col, row, 0, [&](Cell &c) { c.text = text; });
+}
+
+// One way of saving a workbook, with the codec's out-parameter for the result.
+using SaveCall = QByteArray (*)(const Workbook &, SheetSaveResult *);
+
+QByteArray saveSheetText(const Workbook &book, SheetSaveResult *result)
+{
+    return GetSheetText(book, 0, result);
+}
+
+// Saves the book and checks all that a save reports: the result, text only for Saved, and a
+// message only for a failure. The result starts at a value other than the expected one, so the
+// match proves the out-parameter was written. The checks are not fatal: the caller always goes on.
+QByteArray saveExpecting(const Workbook &book, SheetSaveResult expected, SaveCall save = saveSheetText)
+{
+    const bool succeeds = expected == SheetSaveResult::Saved;
+    SheetSaveResult result = succeeds ? SheetSaveResult::NoCell : SheetSaveResult::Saved;
+    const QByteArray text = save(book, &result);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(text.isEmpty(), !succeeds);
+    EXPECT_EQ(SheetSaveError(result).isEmpty(), succeeds);
+    return text;
+}
+
+// The same for a load: true is returned only for Loaded. Gives back what LoadSheetText returned,
+// for callers that cannot go on without a loaded workbook.
+bool loadExpecting(Workbook &book, const QByteArray &text, int format, SheetLoadResult expected)
+{
+    const bool succeeds = expected == SheetLoadResult::Loaded;
+    SheetLoadResult result = succeeds ? SheetLoadResult::NoCell : SheetLoadResult::Loaded;
+    const bool loaded = LoadSheetText(book, text, format, &result);
+    EXPECT_EQ(loaded, succeeds);
+    EXPECT_EQ(result, expected);
+    return loaded;
+}
+
 } // namespace
 
 TEST(HeadlessSheetText, RunsWithoutApplicationOrWidgets)
@@ -56,19 +96,14 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     Workbook source;
     fill(source);
-    // The result starts at a value other than the expected one, so the assertion proves the
-    // out-parameter was written.
-    SheetSaveResult saved = SheetSaveResult::NoCell;
-    const QByteArray text = GetSheetText(source, 0, &saved);
-    ASSERT_EQ(saved, SheetSaveResult::Saved);
+    const QByteArray text = saveExpecting(source, SheetSaveResult::Saved);
+    ASSERT_FALSE(text.isEmpty());
 
     Workbook target;
     // The earlier cell checks that a load replaces the target's content instead of merging into
     // it; the byte comparison of both saved workbooks depends on that.
-    target.modifyCell(5, 5, 0, [](Cell &c) { c.text = QStringLiteral("previous"); });
-    SheetLoadResult loaded = SheetLoadResult::NoCell;
-    ASSERT_TRUE(LoadSheetText(target, text, 0, &loaded));
-    EXPECT_EQ(loaded, SheetLoadResult::Loaded);
+    putText(target, 5, 5, QStringLiteral("previous"));
+    ASSERT_TRUE(loadExpecting(target, text, 0, SheetLoadResult::Loaded));
     // A successful load leaves the workbook marked unmodified.
     EXPECT_FALSE(target.isModified());
     EXPECT_EQ(saveWorkbook(target.data()), saveWorkbook(source.data()));
@@ -91,7 +126,7 @@
 {
     Workbook source;
     fill(source);
-    const QByteArray good = GetSheetText(source, 0);
+    const QByteArray good = saveExpecting(source, SheetSaveResult::Saved);
     // Each case pairs an input and format with the result it must report and with whether the
     // earlier cell survives.
     const struct {
@@ -106,19 +141,19 @@
         {"zlib of something else", Base64Encode(zlibCompress("not a workbook"), true), 0, SheetLoadResult::Refused, false},
         {"other format", good, 1, SheetLoadResult::OtherFormat, true},
     };
+    const QString previous = QStringLiteral("previous");
     for (const auto &k : cases) {
+        // Names the case in every failure below, those inside loadExpecting included.
+        SCOPED_TRACE(k.what);
         Workbook book;
-        book.modifyCell(3, 3, 0, [](Cell &c) { c.text = QStringLiteral("previous"); });
-        // The result starts at Loaded, so a load that fails to write it is caught.
-        SheetLoadResult result = SheetLoadResult::Loaded;
-        EXPECT_FALSE(LoadSheetText(book, k.text, k.format, &result)) << k.what;
-        EXPECT_EQ(result, k.expected) << k.what;
+        putText(book, 3, 3, previous);
+        loadExpecting(book, k.text, k.format, k.expected);
         // Failed decodes leave a blank workbook, and only the other-format case keeps the earlier
         // cell.
-        EXPECT_EQ(book.cell(3, 3, 0).text, k.keepsPrevious ? QStringLiteral("previous") : QString()) << k.what;
+        EXPECT_EQ(book.cell(3, 3, 0).text, k.keepsPrevious ? previous : QString());
         if (!k.keepsPrevious) {
-            EXPECT_EQ(book.sheetCount(), 1) << k.what;
-            EXPECT_FALSE(book.isModified()) << k.what;
+            EXPECT_EQ(book.sheetCount(), 1);
+            EXPECT_FALSE(book.isModified());
         }
     }
 }
@@ -132,17 +167,17 @@
     // MaxInflatedSheetSize before the rest of the test relies on it.
     const QString chunk(12 << 20, QChar(0x6C14));   // 12M × "气"
     for (int row = 1; row <= 3; ++row)
-        book.modifyCell(1, row, 0, [&](Cell &c) { c.text = chunk; });
+        putText(book, 1, row, chunk);
     ASSERT_GT(saveWorkbook(book.data()).size(), MaxInflatedSheetSize);
-    SheetSaveResult result = SheetSaveResult::Saved;
     // The save is refused with empty text and TooLarge, the message names the limit, and
     // CellToText reports the same result.
-    EXPECT_TRUE(GetSheetText(book, 0, &result).isEmpty());
-    EXPECT_EQ(result, SheetSaveResult::TooLarge);
-    EXPECT_TRUE(SheetSaveError(result).contains(QStringLiteral("64MB")));
-    result = SheetSaveResult::Saved;
-    EXPECT_TRUE(CellToText(book, false, false, &result).isEmpty());
-    EXPECT_EQ(result, SheetSaveResult::TooLarge);
+    saveExpecting(book, SheetSaveResult::TooLarge);
+    EXPECT_TRUE(SheetSaveError(SheetSaveResult::TooLarge).contains(QStringLiteral("64MB")));
+    // Tells a failure of the second save from one of the first.
+    SCOPED_TRACE("CellToText");
+    saveExpecting(book, SheetSaveResult::TooLarge, [](const Workbook &b, SheetSaveResult *r) {
+        return CellToText(b, false, false, r);
+    });
 }
 
 TEST(HeadlessSheetText, FailedCompressionIsAFailedSave)
@@ -152,14 +187,9 @@
     // A compressor that returns empty bytes stands for a failed compression. The hook is reset
     // right after the call, so later saves use the real compressor.
     setSheetCompressorForTesting([](const QByteArray &) { return QByteArray(); });
-    SheetSaveResult result = SheetSaveResult::Saved;
-    const QByteArray text = GetSheetText(book, 0, &result);
+    saveExpecting(book, SheetSaveResult::CompressFailed);
     setSheetCompressorForTesting(nullptr);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(result, SheetSaveResult::CompressFailed);
-    EXPECT_FALSE(SheetSaveError(result).isEmpty());
     // After the reset the same book saves normally, which shows that the failure came only from
     // the hook.
-    EXPECT_FALSE(GetSheetText(book, 0, &result).isEmpty());
-    EXPECT_EQ(result, SheetSaveResult::Saved);
+    saveExpecting(book, SheetSaveResult::Saved);
 }
